When SQLite refuses a text value given to `search`, `fetchMessages`, the paged message queries, `personaExemplars`, `personaThread` or the contacts attach, the failure escapes as `SQLiteSupport::Failure` instead of `ShadowDB::Error`, so a handler for the store's own error misses it. These refusals should arrive as `queryFailed`, and outside the attach they should say which value was refused.

The contacts attach also reports "no contacts database" when the path merely cannot be looked up, for example for lack of permission. It should give the system's reason there, and say when the path is not a regular file. The message for a missing file stays unchanged.

Two weaknesses in these queries concern what a caller learns when something fails. The first is the type of the exception. `SQLiteStatement` throws `SQLiteSupport::Failure` for every failure, a refused bind included, and `ShadowDB` has its own `Error` with a `Case`. The queries go through `prepare`, and most of them through `stepRow`, which translate a `Failure` into that `Error`, but they call `bind` directly, with nothing around it.

So a text that SQLite will not accept leaves `search` or `personaThread` as a `SQLiteSupport::Failure`. Both types derive from `vask::Error`, but neither derives from the other, so `catch (const ShadowDB::Error&)` does not match. The persona responder calls `personaExemplars` and `personaThread`; whether it catches the specific type still has to be checked. In any case, one call should not have two unrelated error types depending on which step failed.

The realistic cause is size. `SQLiteSupport::bindText` is documented to return `SQLITE_TOOBIG` for text past 2 GiB, and SQLite's own length limit is normally lower than that. Running out of memory while SQLite copies the text is the other cause. Both are rare, but an error path that is rarely taken is one where a wrong type goes unnoticed until it matters.

The second weakness is in `withContactsAttached`. It tests `::stat(...) != 0 || !S_ISREG(file.st_mode)` and throws one text for both halves: "attach contacts: no contacts database at " plus the path. That is right for ENOENT. It is misleading for EACCES, ELOOP or ENAMETOOLONG, where nothing is known about the file, and it leaves out the useful fact when the path names a directory.

Take the path `/data/private/contacts.db`, where the process may not search `/data/private`. `stat` returns -1 with EACCES, and today the message is "attach contacts: no contacts database at /data/private/contacts.db", which sends the reader looking for a lost file. With the new lines it becomes "attach contacts: cannot look up the contacts database at /data/private/contacts.db: Permission denied", with the last words coming from the platform.

For the bind I want one small helper, `bindText`, which takes the statement, the parameter index, the text and a name for the value. It catches `SQLiteSupport::Failure` and throws `ShadowDB::Error` with `queryFailed`. I choose `queryFailed` over `prepareFailed` because the statement has already been prepared by then, and `stepRow` uses the same case for the step that follows.

The message carries the name and the parameter number. Suppose `fetchMessages` gets three guids and SQLite refuses the third for its length. Today a `SQLiteSupport::Failure` with SQLite's bare message escapes. Afterwards the caller gets `queryFailed` with "bind message guid (parameter 3): " followed by that message. The number matters there, because the placeholders are filled in a loop and the name alone would fit any of them. I do not put the value itself into the message: it may be huge, and a handle or a search text is private.

One alternative is a `try` around each whole query body. That would lose which value was refused, and in `search` it would come close to the existing handler, which logs an `SQLITE_ERROR` from stepping as an invalid query and returns no results. A refused bind must not look like an empty search. With `bindText` called before the loop, its error is thrown outside that handler and cannot be swallowed.

I leave the integer binds as they are. A row limit, a timestamp or a row id has a fixed size, so it has no length to exceed, and the parameter indexes are fixed by the statements. Wrapping those calls would add noise without a failure to translate. This is also why `bindPaged` changes only in its first bind, while the cursor values and the limit keep their present calls and numbering.

`bindPaged` serves statements whose first parameter is either a handle or a chat id, and it receives that value simply as `text`. I name it "handle or chat id" in the message. Passing a name through from each caller would be more exact, but it would widen the signature and touch further functions for little gain, since whoever made the call knows which of the two it passed.

The attach has its own wrapper already: `attach.run()` sits in a `try` that prefixes the message with "attach contacts: ". The bind of the path stands just before that `try`, so moving it inside is enough, and its failure gets the same prefix and the same `queryFailed`. An overlong path would fail in `stat` first, so in practice this covers running out of memory.

For the lookup I keep the result of `stat` in `statError`, zero on success and `errno` otherwise. `errno` has to be read before `detachContacts()` runs, because that call goes into SQLite and may overwrite it. The order stays as it is: the stale attachment is dropped first, then the error is thrown. Choosing the wording moves into `contactsRefusal`, so the attach logic itself remains short.

ENOENT and ENOTDIR both mean that no such file can exist, so they keep the present text exactly. A link to a missing target also gives ENOENT and counts as missing. A path that exists but is not a regular file keeps the same beginning and gains a reason: a directory `/data/contacts` gives "attach contacts: no contacts database at /data/contacts: not a regular file". Code that looks for the old beginning still finds it there. I take the system text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Tests should pin down the exact unchanged message for a missing file and the added reason for a directory. For a failed lookup, a symbolic link that points to itself is more dependable than a permission test, which fails under root; the expected ending is `std::generic_category().message(ELOOP)`. For the binds, a string longer than SQLite's length limit should produce `ShadowDB::Error` with `queryFailed` and the value's name. That needs about a gigabyte with default settings, so one such case, probably kept out of the quick run, is enough.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -153,10 +155,44 @@
     return sql;
 }
 
+// Binds a text that came from the caller, turning a refusal (a text past SQLite's length limit,
+// or no memory for its copy) into queryFailed. The message names the value and its parameter but
+// never quotes it: it may be huge, and it is the user's private data. For example, a refused
+// third guid reads "bind message guid (parameter 3): ..." with SQLite's message at the end.
+void bindText(SQLiteStatement& statement, int index, std::string_view value,
+              std::string_view name) {
+    try {
+        statement.bind(index, value);
+    } catch (const SQLiteSupport::Failure& failure) {
+        throw ShadowDB::Error(Case::queryFailed, "bind " + std::string(name) + " (parameter " +
+                                                     std::to_string(index) +
+                                                     "): " + failure.message());
+    }
+}
+
+// Says why the contacts database at path cannot be attached. statError is the errno of a failed
+// stat, or 0 when the path exists but is not a regular file.
+std::string contactsRefusal(const std::filesystem::path& path, int statError) {
+    const std::string missing = "no contacts database at " + path.string();
+    switch (statError) {
+        case 0:
+            return missing + ": not a regular file";
+        case ENOENT:
+        // A parent of the path is not a directory, so no file can be there.
+        case ENOTDIR:
+            return missing;
+        default:
+            // Whether the file exists is unknown here (no permission, a loop of links, an I/O
+            // error), so the system's reason is given instead of calling it missing.
+            return "cannot look up the contacts database at " + path.string() + ": " +
+                   std::generic_category().message(statError);
+    }
+}
+
 // Binds the text argument, the cursor and the limit as the paged statements number them.
 void bindPaged(SQLiteStatement& statement, std::string_view text,
                const std::optional<MessageCursor>& before, int limit) {
-    statement.bind(1, text);
+    bindText(statement, 1, text, "handle or chat id");
     int next = 2;
     if (before) {
         statement.bind(2, before->timestamp)
@@ -318,10 +354,12 @@
     struct stat file {};
     // Anything that is not an existing regular file is refused before ATTACH can create it. A
     // stale attachment is dropped first.
-    if (::stat(contactsDBPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+    // errno is read at once, because detaching runs SQLite, which may overwrite it.
+    const int statError = ::stat(contactsDBPath.c_str(), &file) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(file.st_mode)) {
         detachContacts();
         throw Error(Case::queryFailed,
-                    "attach contacts: no contacts database at " + contactsDBPath.string());
+                    "attach contacts: " + contactsRefusal(contactsDBPath, statError));
     }
     // A file replaced at the same path is a new database: the old attach would still read the
     // old one.
@@ -331,8 +369,8 @@
     if (attachedContacts_ != wanted) {
         detachContacts();
         auto attach = prepare(db, "ATTACH DATABASE ? AS contacts");
-        attach.bind(1, contactsDBPath.string());
         try {
+            attach.bind(1, contactsDBPath.string());
             attach.run();
         } catch (const SQLiteSupport::Failure& failure) {
             throw Error(Case::queryFailed, "attach contacts: " + failure.message());
@@ -362,7 +400,9 @@
 
 std::vector<SearchResult> ShadowDB::search(std::string_view query, int limit) {
     auto statement = prepare(connection(), shadow_sql::search);
-    statement.bind(1, query).bind(2, limit);
+    // Outside the loop's handler: a refused bind is an error, not a query without results.
+    bindText(statement, 1, query, "search query");
+    statement.bind(2, limit);
     std::vector<SearchResult> results;
     while (true) {
         try {
@@ -454,7 +494,7 @@
     auto byGuid = withContactsAttached(contactsDBPath, [&] {
         auto statement = prepare(connection(), sql);
         for (std::size_t index = 0; index < kept; ++index) {
-            statement.bind(static_cast<int>(index) + 1, guids[index]);
+            bindText(statement, static_cast<int>(index) + 1, guids[index], "message guid");
         }
         std::unordered_map<std::string, SourceMessage> found;
         while (stepRow(statement)) {
@@ -545,7 +585,8 @@
                                                         int limit) {
     // Unlike the thread queries, exemplars stay newest first.
     auto statement = prepare(connection(), personaExemplarsSQL);
-    statement.bind(1, recipientHandle).bind(2, limit);
+    bindText(statement, 1, recipientHandle, "recipient handle");
+    statement.bind(2, limit);
     std::vector<PersonaExemplar> exemplars;
     while (stepRow(statement)) {
         if (anyNull(statement, {0, 1})) {
@@ -560,7 +601,10 @@
                                                           std::string_view recipientHandle,
                                                           int limit) {
     auto statement = prepare(connection(), personaThreadSQL);
-    statement.bind(1, chatId).bind(2, recipientHandle).bind(3, recipientHandle).bind(4, limit);
+    bindText(statement, 1, chatId, "chat id");
+    bindText(statement, 2, recipientHandle, "recipient handle");
+    bindText(statement, 3, recipientHandle, "recipient handle");
+    statement.bind(4, limit);
     std::vector<PersonaThreadMessage> thread;
     while (stepRow(statement)) {
         if (anyNull(statement, {0, 1, 2})) {
